The HTTPS date source tests run with the program's own clock at the real time, so they say little about the machine that needs a sync most: one whose clock is wrong by days. We want coverage for that. The certificate check, the date with its age, replies that give no answer, the refined time, requests through the proxy and `kelvor-cli query` should each be tested with the program's clock off, both behind and ahead. In each of these the result must follow the server's Date. The existing checks with a right clock must stay.

The purpose of this source is to give a time that can be trusted when the local clock cannot. The opening comment says that the certificate holds or fails as of the server's Date and not the local clock. The tests should therefore put the program's clock somewhere wrong and see that nothing moves. Nothing in the cases I am touching does that: they vary the Date of the reply and leave the clock where it starts, and a `SimulatedClock` made without arguments runs at offset 0.

The refinement checks show how deep the assumption goes. They compute `(refined.value - clock.Now()) * 86400 - web.DateAhead()` and want the result to be below 0.1 in size. `DateAhead()` counts seconds ahead of the real clock, while `clock.Now()` is the program's clock, so the expression is an error only while the two clocks agree. Code that mixed up the two would also pass, because at offset 0 any such mix cancels out.

Suppose the server runs 7.4 seconds ahead of the real clock, the program's clock runs 10 days and 0.3 seconds ahead, and the refined time is exactly right. The difference between the answer and `clock.Now()` is then 7.4 - 864000.3 seconds. Subtracting 7.4 leaves -864000.3, so the present formula condemns a perfect answer. With `clock.Offset()` added back, the result is 0. For a right clock the offset is 0 and the formula gives what it gives today.

I put that corrected formula into the fixture as `ErrorSeconds` and let both existing refinement tests use it. Their bound of 0.1 seconds stays. Repeating the offset term in each test would work too, but it is easy to forget, and a forgotten term shows only once somebody moves the clock.

The certificate table needs a closer look, because its rows already separate the Date from today. The row with a certificate that expired yesterday and a Date two days ago would fail if the source checked against the clock alone. The row that is expired at the Date is weaker: there the Date is today and the clock is also at today. A check that accepted the certificate when either moment was valid would still refuse it, for the wrong reason.

Giving each row a clock position closes that. With the Date at today and the clock two days behind, the clock stands at a moment where the first row shows the certificate to be valid. The expected result is still no answer, because the Date decides. The same clock with a Date four days back covers the other end, where the certificate is not valid yet. Two more rows keep the Date valid and put the clock ten days behind and ten days ahead, and these must still be found. The six present rows keep their expectations with the clock at 0.

For the other loops I want a small shared set of clocks: a right one, one two days behind, and one ten days and 0.3 seconds ahead. Keeping the right clock in the set means that the age test and the no-answer test still check what they check now. The fraction matters mostly for the refinement, since an offset in whole days leaves the clock's second aligned with the real one and could hide a mistake about whose second is being timed.

The age test becomes a loop with a fresh server for each clock. That keeps its expectation of exactly one request true for every pass, and the expected value remains the Date plus the zone's hour plus 30 seconds. The replies without an answer run under the same clocks. The two-days-behind clock is the interesting one there: the certificate would hold at that moment, yet a reply without a usable Date must not borrow the clock in place of the missing date.

The refinement with a wrong clock gets its own test instead of another dimension in the present loop over `keepAlive`. Each refinement waits for chosen moments in the server's second, so it takes real time, and multiplying the two loops would mostly repeat work. Two clocks are enough, one behind and one ahead, both with a fraction of a second. The server keeps the connection open, which gives two connections in total, as in the existing test.

That test also looks at the plain answer before it is refined. The server is first asked half-way through its second, so its date lags its time by about half a second, and the error of the plain answer must be below -0.4. Without that check, a refinement that handed its input straight back would be caught only by the final bound and by the counts of requests and connections. With it, the test shows that there was something to sharpen.

Through the proxy, the HTTPS source and the plain HTTP source can be compared directly. Both servers give the same reply, so both answers must equal the Date plus one hour under each clock. A second TLS server dated today presents the expired certificate and must be refused, with its one request showing that the tunnel and the handshake worked. Each pass makes three requests to the proxy, so the total is three times the number of clocks.

The command line needs a different lever, because `kelvor-cli` is a separate process. The program takes a `SimulatedClock` from the file named in `KELVOR_SIMULATED_CLOCK`, and a `SimulatedClock` with a path writes its offset there on every set. A fixture helper can write that file in the test's own folder and start the query with it. I expect the query command to take its clock from the environment like the rest of the program, though that is worth confirming in its source.

The existing query test moves onto the same helper with the clock at 0, keeping its arguments, its 20-second wait and its checks on the output. The new query test asks only the HTTPS entry, so no time goes into the plain sources. It expects the server's date in the output and exit code 0 under each clock. The helper makes its own fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the program did not start or end.

I leave daylight-saving zones out of this. The fixture's expected values add a fixed 3600 seconds, and moving the clock across a change of season would bring in a separate question about which bias is in force. No program code has to change either: these expectations follow from what the source and the clock already promise. If one of them failed, it would point to a real dependence on the local clock.

@@ -1,7 +1,8 @@
 // The HTTPS date source against a TLS web server on loopback whose certificates are made for the
 // test, some dated in the past: the certificate holds or fails as of the server's Date, not the
 // local clock; a proxy on loopback carries HTTP and HTTPS; kelvor-cli query asks an https://
-// entry by HTTPS alone and shows it as written.
+// entry by HTTPS alone and shows it as written. The program's own clock is a simulated one: the
+// cases that set it days off the real one expect the same answers as with a right clock.
 #include "sync/HttpsDateSource.h"
 
 #include "common/Error.h"
@@ -32,6 +33,19 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+
+// How far the program's clock runs ahead of the real one.
+struct ClockCase {
+    const char* name;
+    double secondsAhead;
+};
+
+// The certificate dated in the past is valid by the second clock, and expired by the others.
+constexpr ClockCase kClocks[] = {
+    {"a right clock", 0},
+    {"a clock two days behind", -2 * kSecsPerDay},
+    {"a clock ten days and a fraction of a second ahead", 10 * kSecsPerDay + 0.3},
+};
 
 // A self-signed certificate and its key for the names ("DNS:localhost"), made by openssl with
 // the clock of faketime (libfaketime's FAKETIME, "-3d": valid from three days ago), valid for
@@ -113,6 +127,33 @@
         return server;
     }
 
+    // Sets the program's clock off the real one.
+    void SetClockAhead(double seconds) { EXPECT_EQ(clock.SetOffset(seconds), 0); }
+
+    // How many seconds the answer is ahead of the time now of a server that answers by
+    // AnswerDatedMidSecondAhead. That time is told from the real clock, so the error of the
+    // program's clock is taken out.
+    double ErrorSeconds(const TimeAnswer& answer, const FakeWebServer& web) const {
+        return (answer.value - clock.Now()) * kSecsPerDay + clock.Offset() - web.DateAhead();
+    }
+
+    // Runs kelvor-cli query for the entries to its end: in UTC, the expired certificate trusted,
+    // its clock off the real one, and nobody on the ports of the plain sources.
+    void Query(ChildProcess& cli, const std::vector<std::string>& entries, double secondsAhead) {
+        const std::string clockFile = dir.File("clock");
+        SimulatedClock cliClock(0, clockFile);
+        ASSERT_EQ(cliClock.SetOffset(secondsAhead), 0);
+        std::vector<std::string> args = {"query",       "--port-ntp", "1", "--port-time", "1",
+                                         "--port-http", "1"};
+        args.insert(args.end(), entries.begin(), entries.end());
+        ASSERT_TRUE(cli.Start(BuiltProgram("kelvor-cli"), args,
+                              {{"TZ", "UTC"},
+                               {"SSL_CERT_FILE", expired.cert},
+                               {"SSL_CERT_DIR", dir.File("empty")},
+                               {"KELVOR_SIMULATED_CLOCK", clockFile}}));
+        ASSERT_TRUE(WaitUntil([&] { return !cli.Running(); }, std::chrono::seconds(20)));
+    }
+
     std::string Entry(const FakeWebServer& server, const std::string& host = "localhost") {
         return "https://" + host + ":" + std::to_string(server.Port());
     }
@@ -139,18 +180,25 @@
         const Certificate& trusted;
         const char* host;
         int dateDaysAgo;
+        int clockDaysAhead; // the program's clock
         bool found;
     } cases[] = {
-        {"expired yesterday, valid at the Date", expired, expired, "localhost", 2, true},
-        {"the same by its IP address", expired, expired, "127.0.0.1", 2, true},
-        {"expired at the Date", expired, expired, "localhost", 0, false},
-        {"not yet valid at the Date", expired, expired, "localhost", 4, false},
-        {"for another name", otherName, otherName, "localhost", 2, false},
-        {"not chained to the store", expired, otherName, "localhost", 2, false},
+        {"expired yesterday, valid at the Date", expired, expired, "localhost", 2, 0, true},
+        {"the same by its IP address", expired, expired, "127.0.0.1", 2, 0, true},
+        {"expired at the Date", expired, expired, "localhost", 0, 0, false},
+        {"not yet valid at the Date", expired, expired, "localhost", 4, 0, false},
+        {"for another name", otherName, otherName, "localhost", 2, 0, false},
+        {"not chained to the store", expired, otherName, "localhost", 2, 0, false},
+        // A wrong clock neither spoils a certificate nor saves one.
+        {"valid at the Date, too early by the clock", expired, expired, "localhost", 2, -10, true},
+        {"valid at the Date, expired by the clock", expired, expired, "localhost", 2, 10, true},
+        {"expired at the Date, not by the clock", expired, expired, "localhost", 0, -2, false},
+        {"too early at the Date, not by the clock", expired, expired, "localhost", 4, -2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedVariable trust("SSL_CERT_FILE", c.trusted.cert);
+        SetClockAhead(c.clockDaysAhead * kSecsPerDay);
         const QDateTime date = DaysAgo(c.dateDaysAgo);
         const auto server = Serve(c.served, date);
         const TimeAnswer answer = Await(AskOrNoAnswer(source, Entry(*server, c.host)));
@@ -168,13 +216,17 @@
 
 TEST_F(HttpsDateSourceTest, OneHeadRequestForTheRootWithTheAgeAdded) {
     ScopedVariable trust("SSL_CERT_FILE", expired.cert);
-    const QDateTime date = DaysAgo(2);
-    const auto server = Serve(expired, date);
-    server->Reply = "HTTP/1.1 200 OK\r\nDate: " + DateText(date) + "\r\nAge: 30\r\n\r\n";
-    const TimeAnswer answer = Await(source.Ask(Entry(*server)));
-    EXPECT_NEAR(answer.value, ToDateTime(date) + (3600 + 30) * kSecond, 1e-9);
-    ASSERT_EQ(server->Requests.size(), 1u);
-    EXPECT_EQ(server->Requests[0], HttpHeadRequest("localhost", server->Port()));
+    for (const ClockCase& c : kClocks) {
+        SCOPED_TRACE(c.name);
+        SetClockAhead(c.secondsAhead);
+        const QDateTime date = DaysAgo(2);
+        const auto server = Serve(expired, date);
+        server->Reply = "HTTP/1.1 200 OK\r\nDate: " + DateText(date) + "\r\nAge: 30\r\n\r\n";
+        const TimeAnswer answer = Await(source.Ask(Entry(*server)));
+        EXPECT_NEAR(answer.value, ToDateTime(date) + (3600 + 30) * kSecond, 1e-9);
+        ASSERT_EQ(server->Requests.size(), 1u);
+        EXPECT_EQ(server->Requests[0], HttpHeadRequest("localhost", server->Port()));
+    }
 
     // On the scheme's own port the Host line names none.
     EXPECT_THAT(HttpHeadRequest("localhost", 443, false, HttpsHeadClient::kDefaultPort),
@@ -184,12 +236,17 @@
 TEST_F(HttpsDateSourceTest, AReplyWithoutAUsableDateOrA2xxOr3xxStatusIsNoAnswer) {
     ScopedVariable trust("SSL_CERT_FILE", expired.cert);
     const auto server = Serve(expired, DaysAgo(2));
-    for (const char* reply :
-         {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "HTTP/1.1 200 OK\r\nDate: yesterday\r\n\r\n",
-          "HTTP/1.1 404 Not Found\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"}) {
-        SCOPED_TRACE(reply);
-        server->Reply = reply;
-        EXPECT_FALSE(Await(AskOrNoAnswer(source, Entry(*server))).found);
+    // The program's clock never stands in for the date, not even one the certificate is valid by.
+    for (const ClockCase& c : kClocks) {
+        SCOPED_TRACE(c.name);
+        SetClockAhead(c.secondsAhead);
+        for (const char* reply :
+             {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "HTTP/1.1 200 OK\r\nDate: yesterday\r\n\r\n",
+              "HTTP/1.1 404 Not Found\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"}) {
+            SCOPED_TRACE(reply);
+            server->Reply = reply;
+            EXPECT_FALSE(Await(AskOrNoAnswer(source, Entry(*server))).found);
+        }
     }
 }
 
@@ -209,8 +266,7 @@
         const TimeAnswer plain = Await(source.Ask(entry));
         ASSERT_TRUE(plain.found);
         const TimeAnswer refined = Await(source.Refine(entry, plain));
-        const double error = (refined.value - clock.Now()) * 86400 - web.DateAhead();
-        EXPECT_LT(std::fabs(error), 0.1);
+        EXPECT_LT(std::fabs(ErrorSeconds(refined, web)), 0.1);
 
         const int requests = static_cast<int>(web.Requests.size());
         EXPECT_GE(requests, 2);
@@ -218,6 +274,32 @@
         EXPECT_EQ(web.Connections(), keepAlive ? 2 : requests);
         for (int i = 1; i < requests; ++i)
             EXPECT_THAT(web.Requests[i], Not(HasSubstr("Connection: close")));
+    }
+}
+
+// With the program's clock off by days and a fraction of a second, the further requests are still
+// timed against the server's second, and the time found is the server's: the clock's own error
+// does not get into it.
+TEST_F(HttpsDateSourceTest, ARefinedDateIsTheServersTimeWhateverTheLocalClock) {
+    ScopedVariable trust("SSL_CERT_FILE", current.cert);
+    for (const double secondsAhead : {-2 * kSecsPerDay - 0.4, 10 * kSecsPerDay + 0.3}) {
+        SCOPED_TRACE(secondsAhead);
+        SetClockAhead(secondsAhead);
+        FakeWebServer web(current.cert, current.key);
+        web.KeepAlive = true;
+        web.AnswerDatedMidSecondAhead(7);
+        const std::string entry = Entry(web);
+
+        const TimeAnswer plain = Await(source.Ask(entry));
+        ASSERT_TRUE(plain.found);
+        // The date alone is half a second behind the server's time.
+        EXPECT_LT(ErrorSeconds(plain, web), -0.4);
+        const TimeAnswer refined = Await(source.Refine(entry, plain));
+        EXPECT_LT(std::fabs(ErrorSeconds(refined, web)), 0.1);
+
+        EXPECT_GE(web.Requests.size(), 2u);
+        EXPECT_LE(web.Requests.size(), 6u);
+        EXPECT_EQ(web.Connections(), 2);
     }
 }
 
@@ -322,6 +404,31 @@
     EXPECT_THAT(secure.address, StartsWith(tlsAuthority + " via proxy 127.0.0.1:"));
 }
 
+// Through the proxy too, the program's clock has no say: both sources give the server's date,
+// and a certificate that is expired at the Date is refused.
+TEST_F(HttpsProxyTest, AWrongClockChangesNoAnswerThroughTheProxy) {
+    for (const ClockCase& c : kClocks) {
+        SCOPED_TRACE(c.name);
+        SetClockAhead(c.secondsAhead);
+        const QDateTime date = DaysAgo(2);
+        const TDateTime expected = ToDateTime(date) + 3600 * kSecond;
+        const auto tls = Serve(expired, date);
+        FakeWebServer web;
+        web.Reply = tls->Reply;
+        httpClient.Port = web.Port();
+
+        const TimeAnswer secure = Await(source.Ask(Entry(*tls)));
+        EXPECT_NEAR(secure.value, expected, 1e-9);
+        const TimeAnswer plain = Await(httpSource.Ask("localhost"));
+        EXPECT_NEAR(plain.value, expected, 1e-9);
+
+        const auto today = Serve(expired, DaysAgo(0));
+        EXPECT_FALSE(Await(AskOrNoAnswer(source, Entry(*today))).found);
+        EXPECT_EQ(today->Requests.size(), 1u); // the tunnel and the handshake were there
+    }
+    EXPECT_EQ(proxy.Requests.size(), 3 * std::size(kClocks));
+}
+
 // Through a proxy the series keeps its tunnel while the server keeps the connection open.
 TEST_F(HttpsProxyTest, ARefinementKeepsItsTunnel) {
     ScopedVariable currentTrusted("SSL_CERT_FILE", current.cert);
@@ -331,7 +438,7 @@
     const TimeAnswer plain = Await(source.Ask(Entry(web)));
     ASSERT_TRUE(plain.found);
     const TimeAnswer refined = Await(source.Refine(Entry(web), plain));
-    EXPECT_LT(std::fabs((refined.value - clock.Now()) * 86400 - web.DateAhead()), 0.1);
+    EXPECT_LT(std::fabs(ErrorSeconds(refined, web)), 0.1);
     EXPECT_GE(web.Requests.size(), 2u);
     EXPECT_EQ(web.Connections(), 2);
     EXPECT_EQ(proxy.Accepted, 2);
@@ -378,11 +485,7 @@
     const auto server = Serve(expired, date);
     const std::string entry = "HTTPS://localhost:" + std::to_string(server->Port());
     ChildProcess cli;
-    ASSERT_TRUE(cli.Start(
-        BuiltProgram("kelvor-cli"),
-        {"query", "--port-ntp", "1", "--port-time", "1", "--port-http", "1", entry, "127.0.0.1"},
-        {{"TZ", "UTC"}, {"SSL_CERT_FILE", expired.cert}, {"SSL_CERT_DIR", dir.File("empty")}}));
-    ASSERT_TRUE(WaitUntil([&] { return !cli.Running(); }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(Query(cli, {entry, "127.0.0.1"}, 0));
     const std::string out = cli.StandardOutput();
     const std::string expected = "(" + entry + ", https) " + DateTimeText(ToDateTime(date)) + " ";
     std::vector<std::string> tags;
@@ -396,4 +499,21 @@
     EXPECT_EQ(cli.ExitCode(), 0) << out << cli.StandardError();
 }
 
+// The query shows the server's date, and takes its certificate as of that date, whatever the
+// clock the program runs by.
+TEST_F(HttpsDateSourceTest, QueryShowsTheServersDateWhateverTheLocalClock) {
+    const QDateTime date = DaysAgo(2);
+    const auto server = Serve(expired, date);
+    const std::string entry = Entry(*server);
+    const std::string expected = "(" + entry + ", https) " + DateTimeText(ToDateTime(date)) + " ";
+    for (const ClockCase& c : kClocks) {
+        SCOPED_TRACE(c.name);
+        ChildProcess cli;
+        ASSERT_NO_FATAL_FAILURE(Query(cli, {entry}, c.secondsAhead));
+        const std::string out = cli.StandardOutput();
+        EXPECT_THAT(out, HasSubstr(expected));
+        EXPECT_EQ(cli.ExitCode(), 0) << out << cli.StandardError();
+    }
+}
+
 } // namespace
